After its hold runs out, a spectrum peak starts falling up to a frame late, so at the same moment it sits higher at slow frame rates than at fast ones. The peak's fall should depend on elapsed time, not on how frames divide it.

A frame that does not raise the peak takes one of two branches today. While `hold` is above zero, the whole of `dt` is subtracted from it and the peak stays put; otherwise the peak drops by a full `peakFall`. The frame in which the hold expires therefore takes the first branch, `hold` goes negative, and the time beyond the end of the hold is discarded. The longer the frame, the more fall time can be lost, although `SpectrumAnalyser` promises a held peak that is independent of the frame rate.

Take a peak at 0 dB followed by silence, with `peakHoldSeconds` at 0.75 and `peakFallRate` at 1.008. Frames of 0.1 s leave 0.05 s of hold after seven frames, and the eighth only turns that into -0.05, so at 0.8 s the peak still reads 0 dB. Frames of 0.02 s cross the end of the hold in the 38th frame and fall in the 39th and 40th, so at 0.8 s the peak reads about -2.42 dB. Once the hold takes only its own share of a frame and the rest goes to the fall, both cases give about -3.02 dB, which is 0.05 s at 60.48 dB per second.

I could let `hold` go negative and use the overshoot as fall time, but then it would need resetting afterwards. Taking the smaller of `hold` and the frame length is simpler and stops `hold` at zero. I scale `peakFall` by the unheld fraction rather than recomputing the fall from seconds, because with no hold left the fraction is exactly 1 and such a frame falls exactly as it does today. The division by the frame length is safe because `dt` has a positive lower limit.

A hold that ends exactly with the frame leaves no time over, so the peak does not move until the next frame. The lower bound at `smoothed` still applies to a partial fall. A test should step the clock by 0.02 s and by 0.1 s, compare the peaks at 0.8 s within a small tolerance, and check that neither moves before 0.75 s. Callers will see the fall begin up to one frame sooner, and `peakHoldLeft` will end at zero instead of slightly below it.

@@ -84,6 +84,8 @@
     // The rates are in dB per 1/60 s, so a frame of 1/30 s falls twice as far.
     const auto fall = (float) (dt * 60.0) * fallRate;
     const auto peakFall = (float) (dt * 60.0) * peakFallRate;
+    // Never zero, as dt has a lower limit, so the peaks below may divide by it.
+    const auto frameSeconds = (float) dt;
     const auto scale = 2.0f / (float) n;
 
     for (int i = 0; i < bins; ++i)
@@ -104,15 +106,16 @@
             peak = level;
             hold = peakHoldSeconds;
         }
-        else if (hold > 0.0f)
-        {
-            hold -= (float) dt;
-        }
         else
         {
-            // Once the hold has run out, the peak sinks no lower than the smoothed value just
-            // updated above.
-            peak = juce::jmax (peak - peakFall, smoothed);
+            // The hold takes its share of the frame first and the peak falls for the rest, so the
+            // start of the fall does not depend on the frame rate.
+            const auto held = juce::jmin (hold, frameSeconds);
+            hold -= held;
+
+            // The peak sinks no lower than the smoothed value just updated above.
+            if (held < frameSeconds)
+                peak = juce::jmax (peak - peakFall * (1.0f - held / frameSeconds), smoothed);
         }
     }
 }
